Emulated message boxes only treat OK/Cancel and Yes/No as questions. Abort/Retry/Ignore, Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue all come back as IDOK, which none of them can return on Windows, so a program's handling of them cannot be exercised.

Answer these four from the scenario's list too, with a cautious button and the exhausted mark once the list is empty. If the list gives one of them a button it lacks, stop the run. Where Windows knows no such button set, including Cancel/Try Again/Continue before version 5, the call should fail as on Windows and show no box. Existing OK, OK/Cancel and Yes/No behaviour must stay.

MessageBoxA masks the type with kButtonsMask and compares the result with two values, kButtonsOkCancel and kButtonsYesNo. Those two take the next entry of scenario_.answers, or a fixed fallback when the list has run out. Everything else lands in the final else and gets kIdOk. That is right for a box with a lone OK button, but it is also what happens to every other button set.

For the other sets that Windows defines, IDOK is an impossible result. Retry/Cancel returns 4 or 2, Abort/Retry/Ignore returns 3, 4 or 5, Yes/No/Cancel returns 6, 7 or 2, and Cancel/Try Again/Continue returns 2, 10 or 11. A program that switches on those values therefore runs into whatever it does for an unexpected number. The run then says nothing about its retry or cancel path, and the scenario author has no way to choose one.

Take a box of type 0x35, which is Retry/Cancel with a warning icon. The mask leaves 5, neither comparison matches, and the present code answers 1 even if the scenario's next answer is 4. That 4 stays in the list for the next OK/Cancel or Yes/No box, so later answers also go to the wrong question. With the new code the same box takes the 4 and returns it. With an empty list it returns 2, Cancel, and sets record_.answers_exhausted.

I could extend the present condition with four more comparisons and turn the fallback into a longer chain of conditionals. That spreads the facts about one button set over several expressions, and the next reader has to line them up again. A small constant table, kBoxButtons, with one row per set keeps the button ids, the fallback and the first Windows version together. MessageBoxA then only has to look up a row and act on it.

The fallback for each new set should be the button that carries on least, because that is what the two existing questions already do: No for Yes/No and Cancel for OK/Cancel. So the three sets with a Cancel button fall back to Cancel, and Abort/Retry/Ignore falls back to Abort. Retry would be a poor choice, since a program that loops on Retry would then open the same box again and again with no answers left to stop it.

Once these boxes read the list, a scenario can hand them a number that is not one of their buttons. Passing it through would bring back the very problem I am removing, because the program would again receive a result the box cannot produce. Replacing it silently with the fallback would hide a mistake in the scenario. Stopping the run with ProgramAbort is clearer, and the message gives the position of the answer in the list, counted from 1, so the author can find it.

OK/Cancel and Yes/No are different, because today they return whatever number the list holds. Scenarios probably exist that rely on this, perhaps without their authors knowing, and tightening it would change their results. I keep those two unchecked with a checked field in the table, which makes the exception visible in the data instead of burying it in the function. The four new sets never read the list before, so checking them breaks no answer that worked.

The ids array always has three places, and sets with fewer buttons fill the rest with 0. A scenario answer of 0 would then match the padding of Retry/Cancel if the search were naive. HasButton rejects 0 before it searches, so that answer stops the run like any other number without a button.

The mask can also leave values from 7 to 15, which name no button set. Windows does not open a box for them: MessageBox returns 0 and the last error is ERROR_INVALID_MSGBOX_STYLE, 1438. At present a box of type 7 is recorded and answered with 1. The new code finds no row for it, sets last_error_ and returns 0 before a BoxRecord is made, so neither the run record nor the listener hears of a box the person would never have seen.

Cancel/Try Again/Continue arrived with Windows version 5, that is Windows 2000. The scenario already gives the version in os.major, so the table row carries the first major version that knows the set, and the lookup treats an older system as not having it. A scenario with major 4 therefore gets the same failure for type 6 as it gets for type 7, while the default major of 5 gets the three buttons. The other sets carry 0, which every version satisfies.

The lone OK button stays apart from the questions. Its row has a single id, and IsQuestion looks at whether there is a second one, so an OK box still returns 1 without touching the list or the exhausted mark. Nothing about the caption, the text, the time or the console offset changes for any box that opens, and a box that is answered still goes to record_.boxes and then to the listener.

When the run stops on an unusable answer, the exception leaves before the box is pushed to record_.boxes. I think that is right: the BoxRecord describes a box the person has answered, and this one never was. RunRecord has an aborted field for the reason a run stopped, and the message most likely ends up there, though the place that catches the exception still has to be checked for that.

Tests should first pin what must not move. Type 4 with answers holding 6 gives 6 before and after, type 4 with an empty list gives 7 and the exhausted mark, and type 0 gives 1 while leaving the list alone. A Yes/No box given 1 should still return 1, so that the deliberate lack of a check is on record.

For the new behaviour, each of the four sets needs one case that takes an answer and one with an empty list. Beyond those, Retry/Cancel should abort on both 6 and 0, the second because of the padding. Type 7 should return 0 with GetLastError giving 1438 and no entry in boxes, and type 6 should do the same with major 4 but take 11 from the list with major 5. A sequence of a Retry/Cancel box followed by a Yes/No box with answers 4 and 6 shows that the list now stays in step.

@@ -5,13 +5,16 @@
  * NewHandle, and Get<T> finds it only when the handle holds that kind. Emulated time moves only
  * through AdvanceTo, which calls Settle so that ASPI requests due by then complete and signal
  * their events. timeGetTime and each ASPI send settle as well. Console bytes and boxes go to the
- * run record and, if one is set, to the listener.
+ * run record and, if one is set, to the listener. A box with more than one button is a question and
+ * takes the scenario's next answer; kBoxButtons describes the button sets Windows knows.
  */
 #include "emu/windows/emulated_windows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace kelvaro::emu {
 
@@ -19,14 +22,49 @@
 
 namespace {
 
-// The low four bits of a MessageBox type choose its buttons. Only OK/Cancel and Yes/No count as
-// questions; any other button set is answered with IDOK.
+// The low four bits of a MessageBox type choose its buttons.
 constexpr unsigned kButtonsMask = 0x0F;
+constexpr unsigned kButtonsOk = 0x00;
 constexpr unsigned kButtonsOkCancel = 0x01;
+constexpr unsigned kButtonsAbortRetryIgnore = 0x02;
+constexpr unsigned kButtonsYesNoCancel = 0x03;
 constexpr unsigned kButtonsYesNo = 0x04;
+constexpr unsigned kButtonsRetryCancel = 0x05;
+constexpr unsigned kButtonsCancelTryContinue = 0x06;
+// What MessageBox returns for each button.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
 constexpr int kIdNo = 7;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+// ERROR_INVALID_MSGBOX_STYLE: the type names a button set this Windows does not know.
+constexpr Dword kErrorInvalidMsgBoxStyle = 1438;
+
+// One button set of MessageBox.
+struct BoxButtons {
+  unsigned set;          // the type's low four bits
+  unsigned since_major;  // the first major version of Windows that knows it; 0 for all
+  int ids[3];            // its buttons from left to right, 0 where it has fewer
+  int unanswered;        // the button pressed once the scenario's answers have run out
+  bool checked;          // a scenario's answer must be one of the buttons
+};
+
+// Without an answer the person presses the button that carries on least. OK/Cancel and Yes/No hand
+// back whatever number the scenario gives, as existing scenarios may rely on it.
+constexpr BoxButtons kBoxButtons[] = {
+    {kButtonsOk, 0, {kIdOk, 0, 0}, kIdOk, false},
+    {kButtonsOkCancel, 0, {kIdOk, kIdCancel, 0}, kIdCancel, false},
+    {kButtonsAbortRetryIgnore, 0, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort, true},
+    {kButtonsYesNoCancel, 0, {kIdYes, kIdNo, kIdCancel}, kIdCancel, true},
+    {kButtonsYesNo, 0, {kIdYes, kIdNo, 0}, kIdNo, false},
+    {kButtonsRetryCancel, 0, {kIdRetry, kIdCancel, 0}, kIdCancel, true},
+    {kButtonsCancelTryContinue, 5, {kIdCancel, kIdTryAgain, kIdContinue}, kIdCancel, true},
+};
+
 // TIMERR_NOCANDO is returned for a period of zero.
 constexpr unsigned kTimerNoCanDo = 97;
 
@@ -43,6 +81,28 @@
     }
   }
   return *a == *b;
+}
+
+// The button set a MessageBox type asks for, or null when a Windows of this major version has no
+// such set.
+const BoxButtons* FindBoxButtons(unsigned type, unsigned os_major) {
+  for (const BoxButtons& buttons : kBoxButtons) {
+    if (buttons.set == (type & kButtonsMask)) {
+      return os_major >= buttons.since_major ? &buttons : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// A box with a second button leaves the person a choice.
+bool IsQuestion(const BoxButtons& buttons) {
+  return buttons.ids[1] != 0;
+}
+
+bool HasButton(const BoxButtons& buttons, int id) {
+  // 0 only fills the places of missing buttons and is never a button itself.
+  return id != 0 &&
+         std::find(std::begin(buttons.ids), std::end(buttons.ids), id) != std::end(buttons.ids);
 }
 
 }  // namespace
@@ -98,6 +158,13 @@
 }
 
 int EmulatedWindows::MessageBoxA(Handle, const char* text, const char* caption, unsigned type) {
+  const BoxButtons* buttons = FindBoxButtons(type, scenario_.os.major);
+  if (buttons == nullptr) {
+    // Windows opens no box for a button set it does not know, so there is none to record.
+    last_error_ = kErrorInvalidMsgBoxStyle;
+    return 0;
+  }
+
   BoxRecord box;
   box.caption = caption != nullptr ? caption : "Error";
   box.flags = type;
@@ -106,17 +173,23 @@
   // The console length at this moment places the box among the console text.
   box.console_offset = record_.console.size();
 
-  const unsigned buttons = type & kButtonsMask;
-  if (buttons == kButtonsOkCancel || buttons == kButtonsYesNo) {
-    // A question: the person answers from the scenario's list, in order.
+  if (IsQuestion(*buttons)) {
+    // The person answers from the scenario's list, in order.
     if (next_answer_ < scenario_.answers.size()) {
       box.answer = scenario_.answers[next_answer_++];
+      // The program must not get a result this box cannot give on Windows. next_answer_ has moved
+      // on already, so it is the answer's position counted from 1.
+      if (buttons->checked && !HasButton(*buttons, box.answer)) {
+        throw ProgramAbort("the scenario's answer " + std::to_string(next_answer_) +
+                           " is a button the message box does not have");
+      }
     } else {
-      box.answer = buttons == kButtonsYesNo ? kIdNo : kIdCancel;
+      box.answer = buttons->unanswered;
       record_.answers_exhausted = true;
     }
   } else {
-    box.answer = kIdOk;
+    // The only button there is.
+    box.answer = buttons->ids[0];
   }
   record_.boxes.push_back(box);
   if (listener_ != nullptr) listener_->Box(box);
